When a drawing's BLOCKS section is read, outlines go missing from block definitions. A CIRCLE inside a block leaves nothing at all. A POLYLINE whose flags mark it as closed is stored without the side from its last vertex back to its first, so a square block comes out with three sides.

Please bring circles into the block along with its other geometry and extents, in a form that survives mirrored insertion, and store the closing side of closed polylines. A z coordinate on a circle must not make the import fail. Open polylines and meshes should be stored as they are today.

The section loop picks a handler by the text of each group 0. It tests for ARC, LINE, POLYLINE and INSERT, and a CIRCLE matches none of them. Its groups 10, 20 and 40 are then read and dropped like those of an unknown entity, so the block ends up with no item for it. The import still succeeds, which means the user gets a symbol with a hole in it and no message.

The polyline loss has a different cause. blk_polyline reads groups until it finds "VERTEX" and looks at nothing on the way. The flags in group 70 sit in exactly that stretch, and bit 1 there means that the polyline is closed. At "SEQEND" the handler resets draw and returns 0, so the side that the flag stands for is never stored.

Both gaps hit the same drawings, because symbols in blocks are mostly closed outlines. I can close both without a new item type. The store's layout is shared with the resolving pass and with the INSERT expansion, and both already handle moves, draws and arcs. If I build circles and closing sides from those items, neither of them has to learn anything new.

For the circle, the obvious form is one arc item from 0 to 360 degrees. That breaks when a block is placed with a negative scale factor. mirror_angles is documented to mirror the start and end angles and then bring each once into 0 .. 360. Mirrored across the vertical axis, 0 becomes 180, and 360 becomes -180 and then 180. The arc would start and end at the same angle, and a reader could not tell a full turn from an empty arc.

Two half circles avoid this. The first runs from 0 to 180 and the second from 180 to 360. Under the same mirroring, the first half's ends become 180 and 0, and the second half's become 0 and 180, so the ends of each half stay half a turn apart. The price is one extra 48-byte item per circle, which I accept.

Reading the circle through get_coordinates, as blk_arc does, would be shorter, but it would be a regression. That function shows the 3-D alert and returns ST_NOT3D at the first group 30 to 38. Many files write a z of 0 for every circle centre. Today such a circle is dropped and the import goes on, whereas with that call the whole import would stop. So blk_circle reads the groups itself, takes 10, 20 and 40, and lets everything else go by, including the z. The line handler is already documented to pass over the z of its start point.

The circle's groups end at the next group 0, which belongs to the section loop. I remember the file position before each group and seek back once the group 0 has been read. The loop then sees that entity, "ENDBLK" or "ENDSEC" as it does now. Reading to the end of the entity also means that the order of the three groups does not matter. A file that ends inside the circle still gives ST_READ.

A circle without a radius, or with one that is zero or negative, describes no outline. In that case blk_circle stores nothing and returns 0, which matches what such a circle gives today. The check comes before new_item, so the record neither grows nor has its extents widened.

Take a block that holds only a circle with centre (5, 5) and radius 2. Today the record gets no item, and its extents stay at their starting values, a maximum of -1.7e308 and a minimum of 1.7e308. With the change, the record grows by 96 bytes for two arc items, both with centre (5, 5) and radius 2. widen_arc then sets the extents to 3 and 7 in both directions.

blk_arc already writes the fields that a circle's halves need. Rather than have a second list of the same offsets, I move those writes into put_arc and call it from both handlers. For an ARC the end angle is still stored as 0.0 first and replaced once its group has been read, so a failure in between leaves the same bytes as before.

For polylines, I keep the closed flag while looking for "VERTEX" and the store offset of the first vertex once it is made. Keeping an offset is safe because the store may move when it grows, but items are appended at its end and earlier offsets stay valid. At "SEQEND" a closed polyline gets one more draw item with the first vertex's coordinates. With corners (0, 0), (10, 0), (10, 10) and (0, 10) and flags 1, today's result is a move and three draws, 96 bytes. The new result has a fourth draw back to (0, 0), 120 bytes. The extents do not change, since that point has already widened them.

Several cases need no closing side. Some files repeat the first point as the last vertex, and a polyline can have a single vertex. In both cases the last item already lies on the first point, so close_outline compares the coordinates and adds nothing. A polyline without any group 10 has no first vertex, so have_vtx guards the call. For polygon and polyface meshes, bits 16 and 64 of the flags, bit 1 does not describe an outline, so is_closed rejects them and their vertices are stored as today.

The search for "VERTEX" can run past a polyline that has no vertices and into later entities. If the flag survived that, an open polyline could be closed on behalf of an earlier one, so any group 0 met during the search clears it. A polyline cut off by "ENDBLK" gets no closing side either. That exit deliberately leaves draw set so that the next polyline carries on, and I leave this rule as it is.

Tests should pin down the two arc items of a circle with their angles, the extents, and the same circle with a group 30 present. A block with a circle that is inserted with a negative x scale should come out whole. For polylines, I want a closed square, the same square with flags 0, one that repeats its first point, a closed polyline with one vertex, and a mesh with flags 17. A circle directly before "ENDBLK" and one directly before another entity would show that the group 0 is handed back properly.

@@ -4,8 +4,9 @@
  * Receives the open file from the section driver just after the pair (2, "BLOCKS"). Reads
  * every block definition into one host memory block, the block store (layout in blockstore.h):
  * per block a record of its name, the extents of its items, its base point and its items. The
- * group 2 of a BLOCK entity opens a record; ARC, LINE, POLYLINE and INSERT add items to the last
- * record; everything else, the group 2 of any other entity (an attribute's tag, a shape's name,
+ * group 2 of a BLOCK entity opens a record; ARC, CIRCLE, LINE, POLYLINE and INSERT add items to
+ * the last record (a circle as two arcs, a closed polyline with its closing side); everything
+ * else, the group 2 of any other entity (an attribute's tag, a shape's name,
  * a dimension's block) included, leaves nothing. Once "ENDSEC" is read, the resolving pass
  * (resolve.cpp) replaces every reference by the items of the block it names. Hands on the
  * store (hObj, MAXOBJ), closed for writing, to the entities reader; the section driver releases
@@ -23,6 +24,11 @@
 
 enum : uint32_t {
     MAXRECORDS = 65535, /* records the 16-bit MAXOBJ can count */
+};
+/* Bits of a POLYLINE's flags, its group 70. */
+enum : int32_t {
+    PLINE_CLOSED = 1,     /* a side leads from the last vertex back to the first */
+    PLINE_MESH = 16 | 64, /* a polygon or polyface mesh: its vertices are no outline */
 };
 static const double EXTENT_START = 1.7e308; /* a new record's extents: -this to +this */
 
@@ -128,6 +134,16 @@
     return 0;
 }
 
+/* Fills the arc item at item: centre (x, y), radius r, from sa to ea degrees. */
+static void put_arc(uint32_t item, double x, double y, double r, double sa, double ea) {
+    store_put_d(item, ITEM_ARC);
+    store_put_d(item + ITEM_X, x);
+    store_put_d(item + ITEM_Y, y);
+    store_put_d(item + ARC_RADIUS, r);
+    store_put_d(item + ARC_START, sa);
+    store_put_d(item + ARC_END, ea);
+}
+
 /* ARC: centre (10, 20), radius (40), start angle (50), then the end angle from the group that
  * follows, which must be 51 to 58. 0; the coordinate read's status; ST_NOROOM; or ST_READ. */
 static int32_t blk_arc(int32_t fh) {
@@ -138,17 +154,54 @@
     uint32_t item;
     if (new_item(ARC_SIZE, &item) < 0)
         return ST_NOROOM;
-    store_put_d(item, ITEM_ARC);
-    store_put_d(item + ITEM_X, ix);
-    store_put_d(item + ITEM_Y, iy);
-    store_put_d(item + ARC_RADIUS, r);
-    store_put_d(item + ARC_START, sa); /* the end angle stays 0.0 until it is read */
+    put_arc(item, ix, iy, r, sa, 0.0); /* the end angle stays 0.0 until it is read */
 
     char text[TEXTLEN];
     uint32_t group = 0;
     if (get_grpnm(fh, &group, text) < 0 || group < 51 || group > 58)
         return ST_READ;
     store_put_d(item + ARC_END, dxf_atof(text));
+    widen_arc(cur, ix, iy, r);
+    return 0;
+}
+
+/* CIRCLE: centre (10, 20) and radius (40), stored as two arc items, 0 to 180 and 180 to 360
+ * degrees. Mirroring a placed block brings every angle into 0 .. 360 again, where both ends of
+ * a single full-turn arc would fall together; the ends of a half stay apart. The centre's z is
+ * passed over. Without a radius above 0 nothing is stored. The file is left at the group 0
+ * that ends the CIRCLE. 0, ST_NOROOM or ST_READ. */
+static int32_t blk_circle(int32_t fh) {
+    double ix = 0.0, iy = 0.0, r = 0.0; /* centre, radius */
+    char text[TEXTLEN];
+    uint32_t group = 0;
+    uint32_t fp = 0; /* start of the last group read */
+    do {
+        if (fim_ftell(fh, &fp) < 0 || get_grpnm(fh, &group, text) < 0)
+            return ST_READ;
+        switch (group) {
+        case 10:
+            ix = dxf_atof(text);
+            break;
+        case 20:
+            iy = dxf_atof(text);
+            break;
+        case 40:
+            r = dxf_atof(text);
+            break;
+        default:
+            break;
+        }
+    } while (group != 0);
+    if (fim_fseek(fh, fp, 0) < 0)
+        return ST_READ;
+    if (!(r > 0.0))
+        return 0;
+
+    uint32_t item;
+    if (new_item(2 * ARC_SIZE, &item) < 0)
+        return ST_NOROOM;
+    put_arc(item, ix, iy, r, 0.0, 180.0);
+    put_arc(item + ARC_SIZE, ix, iy, r, 180.0, 360.0);
     widen_arc(cur, ix, iy, r);
     return 0;
 }
@@ -186,17 +239,48 @@
     return 0;
 }
 
+/* Non-zero when text, a POLYLINE's group 70, marks a closed outline; a mesh is none. */
+static int is_closed(const char* text) {
+    return (dxf_atol(text) & (PLINE_CLOSED | PLINE_MESH)) == PLINE_CLOSED;
+}
+
+/* Adds the closing side of an outline: a draw item to the point of the item at first. Nothing
+ * when the item at last, the outline's last one, already lies there. The extents hold the
+ * point already. 0 or ST_NOROOM. */
+static int32_t close_outline(uint32_t first, uint32_t last) {
+    double x = store_d(first + ITEM_X);
+    double y = store_d(first + ITEM_Y);
+    if (store_d(last + ITEM_X) == x && store_d(last + ITEM_Y) == y)
+        return 0;
+    uint32_t item;
+    if (new_item(POINT_SIZE, &item) < 0)
+        return ST_NOROOM;
+    store_put_d(item, ITEM_DRAW);
+    store_put_d(item + ITEM_X, x);
+    store_put_d(item + ITEM_Y, y);
+    return 0;
+}
+
 /* POLYLINE: one item per vertex, made by its group 10 and completed by its group 20; the
- * first vertex is a move, later ones draws. Ends at "SEQEND", or at "ENDBLK" without one (the
- * next polyline then carries on drawing). 0, ST_NOROOM or ST_READ. */
+ * first vertex is a move, later ones draws. Ends at "SEQEND", where a closed polyline gets its
+ * closing side, or at "ENDBLK" without one (the next polyline then carries on drawing).
+ * 0, ST_NOROOM or ST_READ. */
 static int32_t blk_polyline(int32_t fh) {
     char text[TEXTLEN];
     uint32_t group = 0;
-    do {
+    int closed = 0; /* the polyline's flags ask for a closing side */
+    for (;;) {
         if (get_grpnm(fh, &group, text) < 0)
             return ST_READ;
-    } while (!kw_match(text, "VERTEX"));
-
+        if (kw_match(text, "VERTEX"))
+            break;
+        if (group == 0)
+            closed = 0; /* no vertices so far: the flags of the next entity count */
+        else if (group == 70)
+            closed = is_closed(text);
+    }
+
+    uint32_t first = 0; /* store offset of this polyline's first item */
     uint32_t vtx = 0; /* store offset of the item the last group 10 opened */
     int have_vtx = 0; /* a group 10 of this polyline was read */
     for (;;) {
@@ -206,7 +290,7 @@
             return 0;
         if (kw_match(text, "SEQEND")) {
             draw = 0;
-            return 0;
+            return closed && have_vtx ? close_outline(first, vtx) : 0;
         }
         if (group == 10) {
             if (new_item(POINT_SIZE, &vtx) < 0)
@@ -215,6 +299,8 @@
             store_put_d(vtx, draw); /* y stays 0.0 until its group 20 */
             store_put_d(vtx + ITEM_X, x);
             draw = 1;
+            if (!have_vtx)
+                first = vtx;
             have_vtx = 1;
             widen_x(cur, x);
         } else if (group == 20 && have_vtx) {
@@ -286,6 +372,8 @@
                 continue;
             if (kw_match(text, "ARC"))
                 stat = blk_arc(fh);
+            else if (kw_match(text, "CIRCLE"))
+                stat = blk_circle(fh);
             else if (kw_match(text, "LINE"))
                 stat = blk_line(fh);
             else if (kw_match(text, "POLYLINE"))
